Several extension tests would still pass if the loader were broken. The three-byte magic case never has a matching byte beyond the given size. The bad-image test tries only one image, and checks for a leftover file only under the path that the module itself reports. The written file's content is never compared with the image.

Tighten these checks, and cover more images that look like extensions but can't be opened. Also cover a second start and shutdown in the same process, where the built-in command must answer again before the extension replaces it. Program behaviour stays as it is.

These tests mostly assert the right outcomes, but some of them would also accept a wrong implementation. I want to find those places and give each one an input or an expected value that separates the two. I only touch the tests, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is the recognition table. The entry "\x7f" "EL" is meant to show that three magic bytes are not enough. Its bytes live in a std::string, whose data() is followed by a NUL. A version of IsExtensionImage that ignored its size argument and always compared four bytes would read 7f 45 4c 00, find that it differs from 7f 45 4c 46, and answer false. The test would pass although the size had never been looked at.

To pin the size down, the missing byte has to be there and still not count. I use a four-byte array holding the complete magic and call the function with sizes 0, 1, 2 and 3. At size 3 the next byte in memory is 'F', so the careless version answers true and fails, while one that respects the size answers false. The array really has four bytes, so even the careless version reads nothing out of bounds, and the failure is an ordinary assertion.

The same table gains two more negatives: the magic with lower-case letters, and the magic behind one leading space. The first rules out a comparison that ignores case, and the second rules out a search for the magic anywhere in the bytes. Both should already give false, since recognition goes by the first four bytes.

The bad-image test has a different weakness. It copies bad->tempPath after LoadExtensions and, once the harness has gone, expects that no such file exists. If a failed load left tempPath empty, fs::exists would be asked about an empty path and answer false, whatever had been left in the temporary folder. The check trusts the module under test to say where the evidence is.

The planted-link test already knows how to work out the name independently, from the temporary folder, the address of the image data in decimal and the process id. I move that expression into a helper, TempName, and use it in both tests. It must be called before LoadExtensions, while the module's data pointer is certainly still the one the name is built from. The alternative of asserting that tempPath is not empty after a failure would demand something of the program that the header does not promise.

I still keep the names that the modules report, because the present check covers them and should not be lost. Both sets go into one vector and are checked after the harness's scope. The check uses fs::symlink_status, so a dangling link would count as a leftover too. For an empty path it simply reports that nothing exists, so the reported names do no harm if a failed load clears them.

The test's name speaks of bad images, yet there is only one: the magic followed by some text. I add the magic alone, and the first 64 bytes of the real library. For a 64-bit library those 64 bytes are exactly the ELF header, so the file claims program headers that are not there. I considered cutting the library in half instead, but a loader may map segments past the end of such a file and die on a signal, which would take the whole test program down. A header without anything behind it should be refused while the loader is still reading the file.

Each of these images is also passed through IsExtensionImage first. That documents why they matter: they get past recognition and are only refused later, by the loader. All three go into a single LoadExtensions call, and afterwards the built-in command must still answer "builtin". I do not assert a number of message boxes here, because I can't derive it from anything that is promised.

Building these modules needs a function that takes bytes rather than a path. FromFile already contains the copy into a new[] array, so I turn its body into FromBytes and let FromFile call it with the result of ReadFileBytes. The ownership rule stays the same: the array goes to NewUserModule and is not freed in the test. The bad-image test then no longer needs its own hand-written copy.

In the test that loads the full and partial extensions, the temporary files are checked for their permissions and for having different names, but not for their bytes. LoadUserModule is described as writing the extension, so while the harness lives each file should equal its image. I compare them with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print two whole libraries into the log. The planted-link test gets a related check: while the extension is loaded, the entry under the name must itself be a regular file. fs::symlink_status looks at the entry without following it, so a link that was still in place would fail there.

The remaining gap is a restart. ModuleRecord restores the two functions that a shutdown cleared precisely so that a module can be started again, but this depends on the order in which tests happen to run in one process unless a single test does it deliberately. I therefore run the same sequence twice in a loop. Before loading, kro.Test.builtin must answer "builtin". After loading, the extension's command replaces it, and in run 2 with form 2 the reply is {"ext":"full","argc":0,"form":2}. If the first run's replacement survived the shutdown, the first call of run 2 would show it.

Each run gets its own mark file, mark1 or mark2, set through KRO_EXT_MARK before the library is loaded. Each file must end up holding exactly "full initialise" and "full shutdown". With one shared file the expected text would grow from run to run, and the test would also rest on how the extension opens the file. The temporary file must exist while the run is active and be gone after the harness has left its scope, which is checked per run. SCOPED_TRACE names the run when something fails.

I leave one tempting case out: a broken image placed before a good one in the same list. Whether the good one must still load is probably intended, but neither the header nor the present checks say so, and a test should not settle that silently. Everything I add uses the helpers and declarations these tests already rely on, so no other file needs to change with it.

@@ -31,12 +31,23 @@
 module_t* BuiltinModule() { return ModuleRecord(g_builtin, InitBuiltin, ShutdownBuiltin); }
 
 // Copies the image into a new[] array, which is handed to NewUserModule and not freed here.
-userModule_t* FromFile(const char* path)
-{
-    std::string bytes = ReadFileBytes(path);
+userModule_t* FromBytes(const std::string& bytes)
+{
     auto* data = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), data);
     return NewUserModule(data, static_cast<int32_t>(bytes.size()));
+}
+
+userModule_t* FromFile(const char* path) { return FromBytes(ReadFileBytes(path)); }
+
+// The name of the module's temporary file, worked out without asking the module. It is built from
+// the address of the image data, in decimal, and the process id, so it is known as soon as the
+// module exists. Call this before LoadExtensions.
+std::string TempName(const userModule_t& module)
+{
+    return (fs::path(wxFileName::GetTempDir().utf8_string()) /
+            ("kro_vr4_ext_" + std::to_string(reinterpret_cast<uintptr_t>(module.data)) + "_" +
+             std::to_string(getpid()) + ".dylib")).string();
 }
 
 // Splits at newlines, and a final newline adds no empty line: "a\nb\n" gives "a" and "b". Empty
@@ -67,6 +78,8 @@
         {"\x7f" "ELF\x02\x01", true},
         {"\x7f" "ELF", true},
         {"\x7f" "EL", false},
+        {"\x7f" "elf", false},
+        {" \x7f" "ELF", false},
         {"\xce\xfa\xed\xfe....", false},
         {"\xcf\xfa\xed\xfe....", false},
         {"\xca\xfe\xba\xbe....", false},
@@ -74,6 +87,12 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(IsExtensionImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.ext);
+
+    // The string of three bytes above is followed by a NUL, which differs from the magic anyway.
+    // Here the rest of the magic does follow in memory, and it must not count beyond the size.
+    const uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+    for (size_t size = 0; size < sizeof magic; ++size)
+        EXPECT_FALSE(IsExtensionImage(magic, size)) << size;
 }
 
 TEST(Extensions, HostTextServices)
@@ -129,6 +148,9 @@
             EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_all);
         }
         EXPECT_NE(tempFiles[0], tempFiles[1]);
+        // Each file holds its image byte for byte. EXPECT_TRUE keeps whole libraries out of the log.
+        EXPECT_TRUE(ReadFileBytes(tempFiles[0]) == ReadFileBytes(KRO_EXT_FULL));
+        EXPECT_TRUE(ReadFileBytes(tempFiles[1]) == ReadFileBytes(KRO_EXT_PARTIAL));
         EXPECT_NE(tempFiles[0].find("kro_vr4_ext_"), std::string::npos);
 
         // The name from GetCommandName counts, not the record's own.
@@ -154,20 +176,32 @@
 
 TEST(Extensions, BadImagesAddNothingAndLeaveNoFile)
 {
-    std::string fileName;
+    // All start with the ELF magic, so they look like extensions by their first bytes, but the
+    // loader can't open them. The last is the start of a real library, cut off after 64 bytes.
+    const std::string images[] = {
+        "\x7f" "ELF not really a library",
+        "\x7f" "ELF",
+        ReadFileBytes(KRO_EXT_FULL).substr(0, 64),
+    };
+    std::vector<std::string> names;
     {
         CommandHarness h({BuiltinModule()}, false);
-        // Starts with the ELF magic, so it looks like an extension by its first bytes, but the
-        // loader can't open it. The built-in command must still answer afterwards.
-        const char junk[] = "\x7f" "ELF not really a library";
-        auto* data = new uint8_t[sizeof junk];
-        std::copy(junk, junk + sizeof junk, data);
-        userModule_t* bad = NewUserModule(data, sizeof junk);
-        CommandCentre::GetSingleton().LoadExtensions({bad});
-        fileName = bad->tempPath.utf8_string();
+        std::vector<userModule_t*> modules;
+        for (auto& image : images)
+        {
+            EXPECT_TRUE(IsExtensionImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+            modules.push_back(FromBytes(image));
+            names.push_back(TempName(*modules.back()));
+        }
+        CommandCentre::GetSingleton().LoadExtensions(modules);
+        // The names the modules report are checked as well, but may be empty after a failed load.
+        for (auto* module : modules)
+            names.push_back(module->tempPath.utf8_string());
+        // The built-in command must still answer afterwards.
         EXPECT_EQ(h.Call("[\"kro.Test.builtin\"]"), "\"builtin\"");
     }
-    EXPECT_FALSE(fs::exists(fileName));
+    for (auto& name : names)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
 }
 
 // A file planted under the extension's name is never loaded or overwritten.
@@ -176,19 +210,17 @@
     TempDir dir;
     const std::string target = dir.file("victim");
     WriteFileBytes(target, "keep");
-    // The temporary name is built from the address of the image data, in decimal, and the process
-    // id. The module must therefore exist before the test can work out the name and put a link
-    // there ahead of LoadExtensions.
+    // The module must exist before the test can work out the name and put a link there ahead of
+    // LoadExtensions.
     userModule_t* ext = FromFile(KRO_EXT_FULL);
-    const std::string name = (fs::path(wxFileName::GetTempDir().utf8_string()) /
-                              ("kro_vr4_ext_" + std::to_string(reinterpret_cast<uintptr_t>(ext->data)) + "_" +
-                               std::to_string(getpid()) + ".dylib")).string();
+    const std::string name = TempName(*ext);
     fs::create_symlink(target, name);
     {
         CommandHarness h({BuiltinModule()}, false);
         CommandCentre::GetSingleton().LoadExtensions({ext});
         EXPECT_EQ(ReadFileBytes(target), "keep");
         // Our own stale entry was replaced by a fresh file, so the extension still loads.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         EXPECT_EQ(h.Call("[\"kro.Ext.echo\"]"), "{\"ext\":\"full\",\"argc\":0,\"form\":0}");
     }
     EXPECT_EQ(ReadFileBytes(target), "keep");
@@ -196,3 +228,33 @@
     // be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
 }
+
+// The command centre can be started again in the same process, and the extension is then loaded,
+// initialised and shut down anew.
+TEST(Extensions, LoadedAgainInTheNextRun)
+{
+    TempDir dir;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        // Each run has a mark file of its own, named before the library is loaded.
+        const std::string mark = dir.file("mark" + std::to_string(run));
+        setenv("KRO_EXT_MARK", mark.c_str(), 1);
+        std::string name;
+        {
+            CommandHarness h({BuiltinModule()}, false);
+            // In the second run this shows that the first run's replacement is gone.
+            EXPECT_EQ(h.Call("[\"kro.Test.builtin\"]"), "\"builtin\"");
+            userModule_t* ext = FromFile(KRO_EXT_FULL);
+            name = TempName(*ext);
+            CommandCentre::GetSingleton().LoadExtensions({ext});
+            EXPECT_TRUE(fs::exists(name)) << name;
+            EXPECT_EQ(h.Call("[\"kro.Test.builtin\"]", run),
+                      "{\"ext\":\"full\",\"argc\":0,\"form\":" + std::to_string(run) + "}");
+        }
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_EQ(Lines(ReadFileBytes(mark)),
+                  (std::vector<std::string>{"full initialise", "full shutdown"}));
+    }
+    unsetenv("KRO_EXT_MARK");
+}
